The CPU partner tests leave most piece kinds unchecked. The planner table gives exact results for an empty well only for I and O. The timed sideways test only watches a piece going left, and the stamp test only counts cells, so a mirrored or shifted shape would pass.

Please pin the planned placement and score on an empty well for the other five kinds, and time a rightward run as well. Check exactly which cells a stamped piece fills. Also check that each kind, steered under gravity, locks where the planner chose. The partner's behaviour must stay as it is.

The planner table currently holds two empty-well entries, I and O, and one I that completes a shared row. These two kinds are the most symmetric ones. An I lying flat and an O both leave an even surface, so neither says much about how the planner treats a piece with a step in its outline. S, Z, J and L are the kinds where a wrong mask column or a mirrored rotation would show, and T has a surface of its own.

The weights needed for the new entries can be worked out from the existing comments. The I entry has aggregate height 4, bumpiness 1 and a distance of 3, and scores -29, which is 4 times the height plus 10 times the bumpiness plus the distance, negated. The O entry fits the same rule: 16 plus 20 plus 4 gives -40. The remaining weight is the cost of a hole, which I take as 180 because the planner's other expectations use that value. S and Z need it, since neither can rest on a flat floor without covering an empty cell.

Take T as a worked example. With rotation 0 the mask gives column heights 1, 2, 1. Against the left wall at x -1 the bumpiness is 1 + 1 + 1 = 3, so the score is -16 - 30 - 4 = -50. Against the right edge at x 6 the bumpiness is again 3, but the distance from column 3 is 3 instead of 4, so the score is -49. Both upright rotations and the stem-down rotation leave holes, so x 6 is the only best answer. Today the table says nothing about this case; the new entry requires rotation 0, x 6 and -49.

S and Z are near mirror images, which makes them a good pair. S lies flat with heights 1, 2, 2 and prefers the right edge, where its tall side meets the boundary; its score is -180 - 20 - 20 - 3 = -223. Z has heights 2, 2, 1 and prefers the left wall, at -224 because it is one column further from column 3. If the planner read mask columns in reverse, these two answers would change places, and the table would now catch that.

J and L matter for another reason: their best placement needs rotation 2, with the flat side on the floor. J goes to x -1 with a score of -40, and L goes to x 6 with a score of -39. Every row in the present table expects rotation 0, so these are the first entries there that require the planner to turn a piece. None of the five new answers depends on a tie between two different positions. S and Z do look the same in rotations 0 and 2, and there I expect the lower rotation, just as the O entry already does.

The sideways test deals an O and records the times of its four steps to the left: 0, 170, 210 and 250 ms. Only the left direction is timed this way. The delayed auto-shift should be the same in both directions, and a sign error in the repeat step for a move to the right would pass this test. I turn the test into a table with a direction column, and I keep every expectation that the O case has today.

For the rightward row I use T and let the planner pick the target. On an empty well T goes to x 6 without turning, so it starts at column 3 and takes three steps. With 10 ms frames they fall at 0, 170 and 210 ms. I prefer this to forcing a target by hand, because the O case also runs through the planner, and both rows then exercise the same path. The final check that the rotation is still 0 holds for T as well.

Because the loop plays two pieces, each row resets both the game and the partner before dealing. Without that, the steering timers or the last direction from the first row could affect the first step of the second one. The reset also clears the remembered sequence, so the partner plans the newly dealt piece.

The stamp test counts the filled cells and compares the number with 4, 2 or 0. A count cannot tell a correct I from one that is shifted by a column or turned the wrong way. For example, the piece past the left edge at x -2 should fill (0, 19) and (1, 19), but any two cells would satisfy the present check. I replace the number with the list of expected coordinates, collected from the top row down and from left to right. This is strictly stronger, because equal lists have equal lengths.

All the current stamp entries use I or no piece at all, and an I has no left or right side to mix up. I therefore include an L at x 3, y 5. Its mask has a bar in row 1 over columns 1 to 3 and a single block in row 2 at column 1, so it must fill (4, 6), (5, 6), (6, 6) and (4, 7). A version with the columns mirrored would put the lower block at a different column and fail.

The planner and the steering are still only connected by assumption, so I also want a test that plays one piece of each kind to the floor. It asks the planner for the placement, runs the partner and the game together at 60 ticks per second, and waits until the player's sequence changes, which means the piece has locked and the next one has come in. The left half must then contain exactly the stamped shape of the planned piece. J and L have to turn twice while they shift, which none of the sideways cases does.

The resting row is simple to state. In each of the seven empty-well plans the lowest block sits in mask row 2, so y 17 places it on board row 19. I write that once as a constant with its reason instead of searching for the resting row with the game's own collision test, since a search would repeat the logic under test. The right player is marked as topped out so that it stands still, and only the left ten columns are compared anyway.

The loop needs a limit, because a piece that never locks would otherwise hang the test run. At the default gravity of 800 ms per row, a fall of about 18 rows and the 500 ms lock delay take roughly 15 seconds of game time, or about 900 ticks. A limit of 3000 ticks leaves ample room. If it is reached, an assertion on the sequence reports that the piece did not lock, before any misleading cell comparison.

Reading the left half back needs a small helper that copies the occupied flags into the partner's own grid type, so that it compares directly with a stamped grid. I put it beside `fillCells`, which already shows the same row-and-column index arithmetic. The code uses `std::size_t` and `std::pair` directly, so I include their standard headers instead of relying on the game headers to bring them in. The partner and the game themselves need no change for any of this.

@@ -1,6 +1,8 @@
 #include "game/CpuPartner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
     for (int x = fromX; x <= toX; ++x) {
         game.cells[static_cast<std::size_t>(x + row * CoopGame::width)] = CoopCell{1, owner, true};
     }
+}
+
+// The occupied cells of the left half, in the partner's own grid form.
+CpuPartner::Grid leftCells(const CoopGame& game)
+{
+    CpuPartner::Grid grid{};
+    for (int y = 0; y < CoopGame::height; ++y) {
+        for (int x = 0; x < CoopGame::halfWidth; ++x) {
+            grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                game.cells[static_cast<std::size_t>(x + y * CoopGame::width)].occupied;
+        }
+    }
+    return grid;
 }
 
 class CpuPartnerTest : public ::testing::Test
@@ -63,6 +78,16 @@
         {"I on an empty well", PieceKind::I, false, 0, 0, -29.0},
         // blocks in columns 0 and 1: aggregate height 4, bumpiness 2, |x - 3| = 4
         {"O on an empty well", PieceKind::O, false, 0, -1, -40.0},
+        // heights 1, 2, 1 at the right edge, one column nearer to x 3 than at the left wall
+        {"T on an empty well", PieceKind::T, false, 0, 6, -16.0 - 30.0 - 3.0},
+        // heights 1, 2, 2 over one hole, the tall side at the right edge
+        {"S on an empty well", PieceKind::S, false, 0, 6, -180.0 - 20.0 - 20.0 - 3.0},
+        // heights 2, 2, 1 over one hole, the tall side at the left wall
+        {"Z on an empty well", PieceKind::Z, false, 0, -1, -180.0 - 20.0 - 20.0 - 4.0},
+        // turned onto the flat side: heights 2, 1, 1 at the left wall
+        {"J on an empty well", PieceKind::J, false, 2, -1, -16.0 - 20.0 - 4.0},
+        // turned onto the flat side: heights 1, 1, 2 at the right edge
+        {"L on an empty well", PieceKind::L, false, 2, 6, -16.0 - 20.0 - 3.0},
         // one row full across both halves counts as full and as left-full: 12000 + 6000 - 40 - 3
         {"I completing a shared row", PieceKind::I, true, 0, 6, 17957.0},
     };
@@ -200,21 +225,38 @@
 
 TEST_F(CpuPartnerTest, SidewaysStepsFollowTheDelayedAutoShift)
 {
-    deal(PieceKind::O); // planned against the left wall: four steps left of the spawn column
-    std::vector<double> steps;
-    for (int frame = 0; frame < 60; ++frame) {
-        const int before = left().current.x;
-        partner.update(game, 0, frameMs);
-        if (left().current.x != before) {
-            EXPECT_EQ(left().current.x, before - 1);
-            steps.push_back(frame * frameMs);
-        }
-    }
-    EXPECT_EQ(partner.targetX, -1);
-    EXPECT_EQ(steps, (std::vector<double>{0.0, 170.0, 210.0, 250.0}));
-    EXPECT_EQ(left().current.x, -1);
-    EXPECT_EQ(partner.lastDirection, 0) << "at the target the run ends";
-    EXPECT_EQ(left().current.rotation, 0);
+    struct Row
+    {
+        const char* name;
+        PieceKind kind;
+        int direction;
+        int target;                // the planned column on an empty well
+        std::vector<double> steps; // time of each step in ms
+    };
+    const Row rows[] = {
+        {"O to the left wall, four steps", PieceKind::O, -1, -1, {0.0, 170.0, 210.0, 250.0}},
+        {"T to the right edge of the half, three steps", PieceKind::T, 1, 6, {0.0, 170.0, 210.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        game.reset(0, 11u);
+        partner.reset();
+        deal(row.kind);
+        std::vector<double> steps;
+        for (int frame = 0; frame < 60; ++frame) {
+            const int before = left().current.x;
+            partner.update(game, 0, frameMs);
+            if (left().current.x != before) {
+                EXPECT_EQ(left().current.x, before + row.direction);
+                steps.push_back(frame * frameMs);
+            }
+        }
+        EXPECT_EQ(partner.targetX, row.target);
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(left().current.x, row.target);
+        EXPECT_EQ(partner.lastDirection, 0) << "at the target the run ends";
+        EXPECT_EQ(left().current.rotation, 0);
+    }
 }
 
 TEST_F(CpuPartnerTest, ReversingDirectionStepsAtOnce)
@@ -229,6 +271,31 @@
     EXPECT_EQ(left().current.x, 3);
     EXPECT_EQ(partner.lastDirection, -1);
     EXPECT_EQ(partner.moveTimerMs, partner.firstMoveDelayMs);
+}
+
+TEST_F(CpuPartnerTest, EveryKindLocksWhereItWasPlanned)
+{
+    constexpr double tickMs = 1000.0 / 60.0;
+    // Each plan on an empty well has its lowest block in mask row 2, so this row rests on the floor.
+    constexpr int restingY = CoopGame::height - 3;
+    for (int index = 0; index < pieceKindCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "kind " << index);
+        const auto kind = static_cast<PieceKind>(index);
+        game.reset(0, 11u);
+        partner.reset();
+        game.players[1].toppedOut = true; // the right player stands still
+        deal(kind);
+        const CpuPlacement best = partner.findBestPlacement(game);
+        const std::uint64_t sequence = left().sequence;
+        for (int tick = 0; tick < 3000 && left().sequence == sequence; ++tick) {
+            partner.update(game, 0, tickMs);
+            game.update(tickMs);
+        }
+        ASSERT_NE(left().sequence, sequence) << "the piece did not lock";
+        CpuPartner::Grid expected{};
+        CpuPartner::stampPiece(expected, Piece{kind, best.rotation, best.x, restingY});
+        EXPECT_EQ(leftCells(game), expected);
+    }
 }
 
 TEST_F(CpuPartnerTest, NewSequenceReplansAndNegativeTimeCountsAsZero)
@@ -272,24 +339,27 @@
     {
         const char* name;
         Piece piece;
-        int cells;
+        std::vector<std::pair<int, int>> cells; // (x, y), top row first, left to right
     };
     const Row rows[] = {
-        {"inside", Piece{PieceKind::I, 0, 0, 17}, 4},
-        {"past the right edge", Piece{PieceKind::I, 0, 18, 17}, 2},
-        {"past the left edge", Piece{PieceKind::I, 0, -2, 17}, 2},
-        {"above the well", Piece{PieceKind::I, 1, 3, -2}, 2},
-        {"below the well", Piece{PieceKind::I, 1, 3, 18}, 2},
-        {"no piece", Piece{PieceKind::None, 0, 3, 5}, 0},
+        {"inside", Piece{PieceKind::I, 0, 0, 17}, {{0, 19}, {1, 19}, {2, 19}, {3, 19}}},
+        {"inside, not mirrored", Piece{PieceKind::L, 0, 3, 5}, {{4, 6}, {5, 6}, {6, 6}, {4, 7}}},
+        {"past the right edge", Piece{PieceKind::I, 0, 18, 17}, {{18, 19}, {19, 19}}},
+        {"past the left edge", Piece{PieceKind::I, 0, -2, 17}, {{0, 19}, {1, 19}}},
+        {"above the well", Piece{PieceKind::I, 1, 3, -2}, {{4, 0}, {4, 1}}},
+        {"below the well", Piece{PieceKind::I, 1, 3, 18}, {{4, 18}, {4, 19}}},
+        {"no piece", Piece{PieceKind::None, 0, 3, 5}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CpuPartner::Grid grid{};
         CpuPartner::stampPiece(grid, row.piece);
-        int set = 0;
-        for (const auto& line : grid) {
-            for (bool cell : line) {
-                set += cell ? 1 : 0;
+        std::vector<std::pair<int, int>> set;
+        for (int y = 0; y < CoopGame::height; ++y) {
+            for (int x = 0; x < CoopGame::width; ++x) {
+                if (grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+                    set.emplace_back(x, y);
+                }
             }
         }
         EXPECT_EQ(set, row.cells);
